The print-jobs window lists every job the follower hands it, ended ones included, with no way to narrow the list. On a busy queue, the one or two jobs that can still be cancelled are buried among many finished ones, and finding a job by name or queue means reading row by row.

Let the user search the list by the text shown in it and limit it to jobs that have not ended, with a count of what is shown. A hidden job must not stay selected, and each opening of the window should start with the whole list.

Zobraz gives each job in the arriving list a row of its own and the window offers no control that narrows them. The follower keeps the newest 200 jobs of each listed queue, ended ones included, so with a few queues the list can run to several hundred rows. The jobs a user most often opens the window for, those still waiting or printing, are then a handful among finished ones.

What I want is a row above the list with a search field, a checkbox for jobs that have not ended, and a short count. Both conditions apply together. The search looks at the text of every column, because that is what the user sees: number, queue, name, state, printer message and time. Searching the fields of tUloha instead would miss the Czech state names and the formatted time, or would need the same formatting done twice.

The search text is split at white space, and each word has to occur in some column, regardless of letter case. That lets a user combine a queue with a state, which a single substring could not do because the two stand in different columns. The price is that a bare number also matches times, so "14" finds job 14 and also a job created at 14:05. I accept that, since a further word or the checkbox narrows it again.

The main design choice is between hiding rows and leaving the unwanted jobs out of the tree. Rows and ulohy_ share indices, and the position-by-position drawing in Zobraz depends on that, as the lookup of the selected job probably does too. Leaving jobs out would need a second mapping from rows to jobs. Hiding a row with setHidden keeps every index as it is, so I choose that.

The filter has to run over all the rows after the drawing loop, not inside it. The loop skips rows whose job is unchanged, while a reused row may carry a hidden state that belonged to another job. A separate pass, PouzijFiltr, computes the state of each row afresh, touches a row only when its state differs, and returns the first row shown. The same pass serves the moment when the user types or ticks the box, when no new list arrives at all.

Selection is the delicate part. Hiding a row in QTreeWidget does not by itself change the current item, so without further care the two action buttons would go on acting on a job the user no longer sees. The current row therefore has to be dealt with both when the filter changes and when a list arrives, and the two cases deserve different answers.

When the user changes the filter, moving the selection to the first row shown is natural: the user has just asked for different rows and looks at the result. If the current row is still shown it stays current, and I scroll to it, so clearing the search leaves the found job in view among its neighbours.

When a list arrives from the server, moving the selection would be dangerous. Suppose the checkbox is ticked, job 12 is printing and selected, and the user is reaching for the cancel button as job 12 completes. If the selection jumped to job 14, which is still waiting, the click would cancel the wrong job. So a selected job that the filter now hides leaves nothing selected, and the buttons have no job to act on until the user picks one.

That rule would be undone by the present fallback, which selects row 0 whenever no row is current: the next list would select a job the user did not choose. I narrow the fallback to the case where the previous list was empty, and it takes the first row shown instead of row 0. Without a filter this should give what the window gives today, because a non-empty list otherwise keeps some row current.

As an example, take jobs 14 waiting, 13 completed, 12 printing and 11 cancelled. Today the window shows four rows in every case. With the checkbox ticked it shows 14 and 12, and the count reads "Zobrazeno 2 z 4". If 12 is selected and the next list says it has completed, only 14 stays, the count reads "Zobrazeno 1 z 4" and no job is selected. With the box clear and the words "čeká 14" in the field, job 14 is shown, and the others are not, since their state column does not say "čeká" (provided their names and messages do not either).

The count gets a label of its own and does not go into xStav. That label already carries the loading text, which is recognised by its prefix, and the text for empty queues, and another writer would have to guess when it may overwrite or clear them. The count is empty while no filter is in use, so the window reads as before for someone who ignores the new row.

A forgotten filter is a trap: someone who opens the window to see why a job failed would find it missing. Ukaz therefore clears the field and the checkbox when it opens the window. It does so after the early return for a window already visible, so bringing an open window to the front leaves a search in progress alone. Ukaz still puts the focus in the list; Ctrl+F reaches the field and selects its text.

The class declaration stays as it is, so the new widgets are not members. They are children of the form with object names, like its other controls, and a small struct, tFiltr, finds them by those names wherever they are needed. A lookup by name costs next to nothing here, since it happens only when a list arrives, the filter changes or the window opens.

Tests should pin down these points with a hand-fed list: the checkbox hides ended jobs and the count matches; two words found in different columns both have to match; changing the filter moves the selection off a hidden row. They should also check that a list which ends the selected job under the checkbox leaves both action buttons disabled, and that the following list does not select another job. Finally, closing and showing the window again should give an empty field, a clear checkbox and every row visible.

@@ -3,8 +3,10 @@
  * TSledovaniNaPozadi, with buttons to cancel, reprint and refresh. The form installs itself as the
  * follower's NaSeznam and NaChybu handlers and hands it the queue names from fronty_ while it is
  * shown. Hiding the form passes an empty list so the follower stops asking, and destruction also
- * removes the handlers. Each list that arrives is drawn into reused rows by Zobraz. The actions go
- * through Proved, which disables both action buttons until Hotovo receives the follower's answer.
+ * removes the handlers. Each list that arrives is drawn into reused rows by Zobraz. The filter above
+ * the list (words sought, only jobs not ended) hides rows and never takes them out, so that rows and
+ * ulohy_ keep the same indices; a hidden row is never left selected. The actions go through Proved,
+ * which disables both action buttons until Hotovo receives the follower's answer.
  */
 #include "ui/UlohyForm.h"
 
@@ -13,11 +15,13 @@
 #include "ui/SledovaniNaPozadi.h"
 #include "ui/Vystredeni.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +38,56 @@
     if (unixovy <= 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(unixovy).toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// The filter's widgets, found in the form by the names its constructor gives them.
+struct tFiltr {
+    explicit tFiltr(const QWidget* okno)
+        : eHledat(okno->findChild<QLineEdit*>(QStringLiteral("eHledat"))),
+          cNeskoncene(okno->findChild<QCheckBox*>(QStringLiteral("cNeskoncene"))),
+          xPocet(okno->findChild<QLabel*>(QStringLiteral("xPocet"))) {}
+
+    QLineEdit* eHledat;     // the words sought
+    QCheckBox* cNeskoncene; // only jobs not ended
+    QLabel* xPocet;         // how many are shown, empty while the filter is not in use
+};
+
+// Whether each of the words is somewhere in the row, in any column and any letter case.
+bool ObsahujeSlova(const QTreeWidgetItem& r, const QStringList& slova) {
+    return std::all_of(slova.begin(), slova.end(), [&r](const QString& slovo) {
+        for (int s = 0; s < r.columnCount(); ++s)
+            if (r.text(s).contains(slovo, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows the filter does not let through, shows the others and says how many they are.
+// Rows and ulohy share indices. Returns the first row shown, null when there is none.
+QTreeWidgetItem* PouzijFiltr(const tFiltr& filtr, const QTreeWidget& seznam,
+                             const std::vector<tUloha>& ulohy) {
+    const QStringList slova =
+        filtr.eHledat->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool jenNeskoncene = filtr.cNeskoncene->isChecked();
+    QTreeWidgetItem* prvni = nullptr;
+    int zobrazeno = 0;
+    for (size_t i = 0; i < ulohy.size(); ++i) {
+        QTreeWidgetItem* r = seznam.topLevelItem(static_cast<int>(i));
+        const bool projde = !(jenNeskoncene && ulohy[i].Skoncila()) && ObsahujeSlova(*r, slova);
+        if (r->isHidden() == projde)
+            r->setHidden(!projde);
+        if (!projde)
+            continue;
+        if (prvni == nullptr)
+            prvni = r;
+        ++zobrazeno;
+    }
+    if (jenNeskoncene || !slova.isEmpty())
+        filtr.xPocet->setText(
+            QStringLiteral("Zobrazeno %1 z %2").arg(zobrazeno).arg(ulohy.size()));
+    else
+        filtr.xPocet->clear();
+    return prvni;
 }
 
 } // namespace
@@ -46,6 +100,25 @@
     resize(760, 360);
 
     auto* rozlozeni = new QVBoxLayout(this);
+    auto* nahore = new QHBoxLayout;
+    auto* popisHledat = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto* eHledat = new QLineEdit(this);
+    eHledat->setObjectName(QStringLiteral("eHledat"));
+    eHledat->setAccessibleName(QStringLiteral("Hledat v úlohách"));
+    eHledat->setPlaceholderText(QStringLiteral("číslo, fronta, název, stav…"));
+    eHledat->setToolTip(QStringLiteral("Ukázat jen úlohy, které obsahují všechna slova (Ctrl+F)"));
+    eHledat->setClearButtonEnabled(true);
+    popisHledat->setBuddy(eHledat);
+    auto* cNeskoncene = new QCheckBox(QStringLiteral("&Jen neskončené"), this);
+    cNeskoncene->setObjectName(QStringLiteral("cNeskoncene"));
+    auto* xPocet = new QLabel(this);
+    xPocet->setObjectName(QStringLiteral("xPocet"));
+    nahore->addWidget(popisHledat);
+    nahore->addWidget(eHledat, 1);
+    nahore->addWidget(cNeskoncene);
+    nahore->addWidget(xPocet);
+    rozlozeni->addLayout(nahore);
+
     auto* popis = new QLabel(QStringLiteral("Ú&lohy na tiskových frontách programu:"), this);
     eUlohy = new QTreeWidget(this);
     eUlohy->setObjectName(QStringLiteral("eUlohy"));
@@ -97,6 +170,22 @@
     connect(bObnovit, &QPushButton::clicked, this, [this] { sledovani_->Seznam(fronty_()); });
     connect(bZavrit, &QPushButton::clicked, this, &QWidget::close);
     connect(eUlohy, &QTreeWidget::currentItemChanged, this, [this] { ObnovTlacitka(); });
+    // The user changed the filter: a selected job it hides gives way to the first one shown.
+    auto filtruj = [this] {
+        QTreeWidgetItem* prvni = PouzijFiltr(tFiltr(this), *eUlohy, ulohy_);
+        const QTreeWidgetItem* r = eUlohy->currentItem();
+        if (r == nullptr || r->isHidden())
+            eUlohy->setCurrentItem(prvni);
+        if (eUlohy->currentItem() != nullptr)
+            eUlohy->scrollToItem(eUlohy->currentItem());
+    };
+    connect(eHledat, &QLineEdit::textChanged, this, filtruj);
+    connect(cNeskoncene, &QCheckBox::toggled, this, filtruj);
+    auto* hledat = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(hledat, &QShortcut::activated, eHledat, [eHledat] {
+        eHledat->setFocus();
+        eHledat->selectAll();
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     NastavTemaNapovedy(this, tTema::Ulohy);
@@ -123,6 +212,10 @@
         activateWindow();
         return;
     }
+    // Each opening starts with the whole list: a forgotten filter would hide the job sought.
+    const tFiltr filtr(this);
+    filtr.eHledat->clear();
+    filtr.cNeskoncene->setChecked(false);
     // Zobraz clears this text, recognised by its prefix, once a non-empty list arrives.
     xStav->setText(QStringLiteral("Načítám úlohy z tiskového serveru…"));
     sledovani_->Seznam(fronty_());
@@ -177,12 +270,19 @@
         // Finished jobs show when they ended; other jobs show when they were created.
         r->setText(SlCas, Cas(u.Skoncila() ? u.CasDokonceni : u.CasVytvoreni));
     }
-    // When the remembered job is gone and no row is current, the first row is selected; a current
-    // row that survived stays current.
-    if (znovuVybrat != nullptr)
-        eUlohy->setCurrentItem(znovuVybrat);
-    else if (eUlohy->currentItem() == nullptr && eUlohy->topLevelItemCount() > 0)
-        eUlohy->setCurrentItem(eUlohy->topLevelItem(0));
+    // Every row is judged again, the unchanged ones too: a reused row may have been hidden for
+    // another job.
+    QTreeWidgetItem* prvni = PouzijFiltr(tFiltr(this), *eUlohy, ulohy_);
+    // The remembered job stays selected; when it is gone, a current row that survived stays
+    // current. The first row shown is selected only when the list was empty before.
+    QTreeWidgetItem* vybrat = znovuVybrat != nullptr ? znovuVybrat : eUlohy->currentItem();
+    if (vybrat == nullptr && predtim.empty())
+        vybrat = prvni;
+    // A job the filter has just hidden (it ended, say) leaves nothing selected: were another
+    // selected in its place, a click already on its way would cancel the wrong job.
+    if (vybrat != nullptr && vybrat->isHidden())
+        vybrat = nullptr;
+    eUlohy->setCurrentItem(vybrat);
     eUlohy->setUpdatesEnabled(true);
     if (ulohy_.empty())
         xStav->setText(QStringLiteral("Na frontách programu nejsou žádné úlohy."));
